When the pages' local storage is larger than a stand-in may copy, what reaches the stand-in depends on the order in which the folder happens to be listed. A database can arrive without its write-ahead log or rollback journal, or the log without its database, so pages may read stale or broken data.

A database and its log or journal should be copied together, or both left out when they do not fit or one cannot be measured. The most recently written storage should get the room first. The size limit stays, and storage within it is copied as before.

A stand-in exists so that pages read what they stored as before, while the real data folder stays untouched. copy_stored fills it by walking the localstorage folder once and deciding on each file as the directory iterator delivers it. It skips anything that is not a regular file and anything ending in "-shm". It then compares the file's size with what is left of kMostBytes, and either copies the file or passes over it with continue. Nothing in that loop knows that two files may belong together.

The "-shm" rule already shows that these are SQLite databases, and SQLite keeps recent writes outside the main file. In write-ahead mode, committed changes can sit in the "-wal" file until a checkpoint. In rollback mode, a leftover "-journal" is needed to undo a transaction that was cut short. A database without its log is therefore missing its latest writes, and a database without its hot journal may be inconsistent. The per-file size check can separate these files whenever the limit is reached.

Take shop.localstorage at 40 MiB and shop.localstorage-wal at 30 MiB, with the limit at 64 MiB. If the database is listed first, 24 MiB remain, the log is passed over, and the page sees old data. If the log is listed first, 34 MiB remain, the database is passed over, and a log arrives that belongs to nothing. Neither outcome is reported, because copy_stored still returns true. I want the pair counted as 70 MiB, which does not fit, so that both files stay out and the page starts with empty storage instead of half of its own.

The second problem is priority. The order of a directory_iterator is unspecified, so when the folder exceeds the limit, chance decides whose storage survives. Suppose old.localstorage has 40 MiB and was last written months ago, while mail.localstorage has 30 MiB and was written yesterday. Today, whichever is listed first is copied and the other is dropped. With the newest first, mail.localstorage always goes in, and old.localstorage is left out because 40 MiB is more than the remaining 34 MiB. The modification time is the best hint the folder offers about what the user still cares about.

Both points need the whole listing before the first copy, so I split the work in two. list_stored reads the folder and groups files under the name that database_of returns, which is the file name with "-wal" or "-journal" removed. Each group is a Stored, holding its file names, the sum of their sizes and the latest write time among them. copy_stored then only spends the limit, one group at a time. Taking the latest time of the group matters because in write-ahead mode the log can be much newer than the database beside it.

I considered keeping the single loop and looking for the companion files whenever a database turns up. That still leaves the iteration order in charge of the limit, and it needs a special case for a log that is listed before its database. Raising kMostBytes would only move the point at which files are separated. Failing the whole copy when something does not fit would be worse, since one oversized database would then cost every page its storage. Passing over a group that is too large and going on to smaller ones keeps the present behaviour for unrelated storage.

The size arithmetic needs some care. Until now each size was compared on its own, but adding up sizes that come from a damaged folder could wrap around. I cap each file's contribution at kMostBytes + 1. One such file already makes its group too large, and a group has at most three members, so the sum stays small. The same cap covers a size that cannot be read: file_size then returns the largest uintmax_t value, so the group stays out. For a single file this matches the present skip on fe, while for a pair it means that both are left out.

An unreadable write time needs no branch of its own, because last_write_time returns file_time_type::min() on error and the group simply sorts late. Groups with equal times keep the name order of the map through stable_sort, so the result does not depend on the listing. A log whose database is absent, or is not a regular file, forms a group by itself and is copied if it fits, as it is now. I leave that case alone, since the size limit did not cause it.

The error results should stay as they are. A missing folder still counts as nothing stored yet and gives true. An error during iteration gives false, now through an empty optional from list_stored, and a failed copy_file also gives false. One difference is that a listing error is now noticed before any file has been copied. When everything fits, the same files are copied as before, only in another order, and make_stand_in keeps its signature and its return value.

Tests can use sparse files, so the sizes cost little disk space. One should pair a small database with a log above 64 MiB and expect neither file, while an unrelated small database still arrives. Another should set explicit write times on two databases that only fit singly and expect the newer one, then swap the times and expect the other. A third should give an old database a fresh log and check that the pair goes ahead of a database written in between. A pair that adds up to exactly 64 MiB should be copied, because the comparison excludes only what is larger than the remaining room.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -18,6 +22,9 @@
 // What a stand-in copies at most: far above the engine's own limit for a page's storage, and a
 // bound on what a damaged or planted folder can make this process copy.
 constexpr std::uintmax_t kMostBytes = std::uintmax_t{64} << 20;
+// The endings of the files beside a database that hold a part of its state: its write-ahead log
+// and its rollback journal.
+constexpr std::string_view kBesideDatabase[] = {"-wal", "-journal"};
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
@@ -39,25 +46,64 @@
   }
 }
 
+// A database with the files beside it, which are copied together or not at all.
+struct Stored {
+  std::vector<std::string> names;
+  std::uintmax_t size = 0;
+  fs::file_time_type written = fs::file_time_type::min();  // the latest of its files
+};
+
+// The name of the database that the file `name` belongs to; its own when it is beside none.
+std::string database_of(const std::string& name) {
+  for (const std::string_view ending : kBesideDatabase) {
+    if (name.size() > ending.size() && name.ends_with(ending))
+      return name.substr(0, name.size() - ending.size());
+  }
+  return name;
+}
+
+// What `from` holds, the most recently written first, or nothing when it cannot be listed.
 // Plain files only (no links, no folders), without the engine's shared-memory index, which it
 // rebuilds from the others.
+std::optional<std::vector<Stored>> list_stored(const fs::path& from) {
+  std::map<std::string, Stored> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fe;
+    if (!fs::is_regular_file(it->symlink_status(fe))) continue;
+    const std::string name = it->path().filename().string();
+    if (name.ends_with("-shm")) continue;
+    Stored& set = found[database_of(name)];
+    set.names.push_back(name);
+    // Capped so that the sum cannot wrap; a size that cannot be read comes as the largest value.
+    set.size += std::min(it->file_size(fe), kMostBytes + 1);
+    set.written = std::max(set.written, it->last_write_time(fe));
+  }
+  if (ec) return std::nullopt;
+  std::vector<Stored> sets;
+  for (auto& [database, set] : found) sets.push_back(std::move(set));
+  std::stable_sort(sets.begin(), sets.end(),
+                   [](const Stored& a, const Stored& b) { return a.written > b.written; });
+  return sets;
+}
+
+// Copies what is stored in `from`, leaving out the sets that kMostBytes has no more room for.
 bool copy_stored(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
   if (ec) return false;
   if (!fs::is_directory(fs::symlink_status(from, ec))) return true;  // nothing stored yet
+  const auto stored = list_stored(from);
+  if (!stored) return false;
   std::uintmax_t total = 0;
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fe;
-    if (!fs::is_regular_file(it->symlink_status(fe))) continue;
-    const std::string name = it->path().filename().string();
-    if (name.ends_with("-shm")) continue;
-    const std::uintmax_t size = it->file_size(fe);
-    if (fe || size > kMostBytes - total) continue;
-    if (!fs::copy_file(it->path(), to / name, fe)) return false;
-    total += size;
+  for (const Stored& set : *stored) {
+    if (set.size > kMostBytes - total) continue;
+    for (const std::string& name : set.names) {
+      if (!fs::copy_file(from / name, to / name, ec)) return false;
+    }
+    total += set.size;
   }
-  return !ec;
+  return true;
 }
 
 }  // namespace
